The About box geometry tests place the box for one picture size. Wherever the parent is not the whole screen, the box is pushed against a screen edge in both directions. Centring on an off-centre parent is therefore never checked by itself, nor is a push in one direction only. Cover a smaller picture as well, including its client area and data button, and check that a tall data button keeps its requested size directly above the footer.

The table in `StaysOnTheScreen` has three parents and one picture of 750 by 650, which gives a box 725 high. The first parent is the screen itself, so centring on the parent and centring on the screen give the same rectangle. The parent at (1500, 100, 1920, 600) has its centre at (1710, 350). The centred box would start at 1335 and -12, so both coordinates are corrected, to 1170 and 0. The parent at (-400, 900, 100, 1300) is also corrected in both directions. A placement that centred on the screen whenever no edge was in the way would still pass all three rows.

I want rows where centring on the parent decides at least one coordinate. A box as large as the present one leaves little room for that on a 1920 by 1080 screen, so I add a 400 by 325 picture, whose box is 400 by 400. With the parent (200, 100, 1000, 700) the centre is (600, 400) and the expected box is (400, 200, 800, 600), untouched by any edge. Centring on the screen would give a left edge of 760 instead. I choose an even box height deliberately, because how half a pixel is rounded is already fixed by the first row and need not be involved here.

Two more rows separate the directions. The parent (1700, 300, 1900, 700) would put the box at 1600 to 2000 horizontally, so it moves back to 1520 while its top stays at 300. The parent (800, 900, 1000, 1060) would put it at 780 to 1180 vertically, so its top becomes 680 while its left stays at 700. The picture size has to become a field of `Case` for this. That seems better than a second loop, since the same function and the same screen are being checked.

The client size and the button are now checked with literal numbers for the large box only. Inside the loop I can tie the client area to the picture: 6 less in width and 46 more in height. For 750 by 650 this gives the 744 by 696 already expected, and for 400 by 325 it gives 394 by 371. For that smaller client, a 119 by 22 button keeps the same distances from the right and bottom edges, which gives (273, 301, 392, 323). The existing literal checks stay, because they pin the numbers independently of the formula.

In the footer test, the button's right edge is exact, but its bottom is only limited from above and its top only has to be inside the window. A button shrunk in height, or one floating far above the footer, would pass. I add a check of its full 150 by 34 size and a lower limit for its bottom, one pixel above the identifier's top. I allow that one pixel because the existing 22-high button ends at 648 in a client 696 high, while the footer's first line probably starts at 649 there. An exact value for the tall button would claim more than `AboutBox.h` promises.

@@ -12,22 +12,36 @@
 
 TEST(AboutBoxPlace, StaysOnTheScreen) {
     const CSize picture(750, 650);
+    const CSize smaller(400, 325); // its box is 400 x 400
     const CSize screen(1920, 1080);
     struct Case {
+        CSize picture;
         CRect parent;
         CRect expected;
     } cases[] = {
         // Centred on the parent; the height adds the caption, 6 and 46.
-        {CRect(0, 0, 1920, 1080), CRect(585, 178, 1335, 903)},
+        {picture, CRect(0, 0, 1920, 1080), CRect(585, 178, 1335, 903)},
         // A parent at the right edge: the box ends at the screen's right edge.
-        {CRect(1500, 100, 1920, 600), CRect(1170, 0, 1920, 725)},
+        {picture, CRect(1500, 100, 1920, 600), CRect(1170, 0, 1920, 725)},
         // Beyond the left and bottom edges.
-        {CRect(-400, 900, 100, 1300), CRect(0, 355, 750, 1080)},
+        {picture, CRect(-400, 900, 100, 1300), CRect(0, 355, 750, 1080)},
+        // No edge in the way: centred on the parent, not on the screen.
+        {smaller, CRect(200, 100, 1000, 700), CRect(400, 200, 800, 600)},
+        // Beyond the right edge only: the box stays centred from top to bottom.
+        {smaller, CRect(1700, 300, 1900, 700), CRect(1520, 300, 1920, 700)},
+        // Beyond the bottom edge only: the box stays centred from left to right.
+        {smaller, CRect(800, 900, 1000, 1060), CRect(700, 680, 1100, 1080)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceAboutBox(picture, c.parent, screen), c.expected);
+    for (const auto& c : cases) {
+        const CRect box = PlaceAboutBox(c.picture, c.parent, screen);
+        EXPECT_EQ(box, c.expected) << c.parent.left << "," << c.parent.top;
+        // The borders take 6 of the picture's width; the caption and the borders leave 46 more than its height.
+        EXPECT_EQ(AboutClientSize(box.Size()), CSize(c.picture.cx - 6, c.picture.cy + 46));
+    }
     EXPECT_EQ(AboutClientSize(CSize(750, 725)), CSize(744, 696));
     EXPECT_EQ(AboutDataButtonRect(CSize(744, 696), CSize(119, 22)), CRect(623, 626, 742, 648));
+    // In the smaller box the button keeps its distances from the right and bottom edges.
+    EXPECT_EQ(AboutDataButtonRect(CSize(394, 371), CSize(119, 22)), CRect(273, 301, 392, 323));
 }
 
 TEST_F(PrefsTest, AboutBoxFooterEndsAtTheRightEdge) {
@@ -64,6 +78,9 @@
     EXPECT_EQ(button.right, client.cx - 2);
     EXPECT_LE(button.bottom, footer.identifier.top);
     EXPECT_GE(button.top, 0);
+    // It keeps the size asked for and stands on the identifier's line, at most a pixel above it.
+    EXPECT_EQ(button.Size(), CSize(150, 34));
+    EXPECT_GE(button.bottom, footer.identifier.top - 1);
 }
 
 TEST(AboutBoxPicture, RowsAreTurnedOverForTheBottomUpPicture) {
